The analytics service is reached from more than one thread, but its tests hardly exercise that. No test logs events from several threads at once, asks for the current service from another thread, logs from within the dependency check's callback, or destroys a service while that callback is still running. A lost or broken event line, or a service destroyed too early, could go unnoticed. Please cover these four situations, including two services alive together where the older one goes first. The existing checks must stay as they are, and the service itself must not change.

The service makes promises about threads that these tests barely touch. Its header says that `logEvent` is safe from any thread, that `current()` is too, and that the destructor waits for a running dependency check. The game relies on this, because the frame loop and the readiness check's worker both reach the service.

The checks that end just before my first new test compare `lines[0]` and `lines[1]` by position. That only makes sense when a single thread logs one event after another. If the lock around the file write were lost, those comparisons would still hold, since no second call could get in between.

The most useful addition is therefore a test in which calls really overlap. Starting threads in a loop is not enough for that, because the first thread could finish its work before the last one exists. I want a small helper, `runTogether`, that holds each thread at a `std::latch` until all of them have arrived, and then joins them all. The latch and the callable are captured by reference, which is safe because the joins come before either goes out of scope.

`std::latch` needs C++20. The engine headers that this program builds with already use `std::span`, so the language version is no obstacle. A spinning atomic flag would do the same job, but it would need more code and would say less clearly what it is for.

For the events themselves I want values that reveal what went wrong. Each of four threads gets its own letter and logs 100 events, and each event holds one more copy of that letter than the one before. The thread with index 0 logs "a", "aa", "aaa" and so on, while the thread with index 1 does the same with "b". The value then tells both who wrote the line and which event of that thread it is.

Take the third event of the first thread and the second event of the second thread, with values "aaa" and "bb". Today no test makes two such calls overlap, so a fault there has nothing to trip over. In the new test, if the two writes were mixed into one broken line, `readLines` would throw in `nlohmann::json::parse` and the test would fail. If the mixture still happened to be valid JSON, with a value like "aab", the comparison with a string of one repeated letter would fail instead.

A lost event shows up in the count. With 400 accepted calls and 399 lines in the file, the size assertion stops the test. I also count the calls that answer true, so that a refused event is told apart from one that was accepted and then lost. The answer and the file should agree, and both should give 400.

Lines from different threads may come in any order, and the test must not assume one. The order within a thread is another matter, because a thread makes its next call only after the previous one has returned, and each line should be in the file by then. I therefore keep one counter per letter and expect each line to hold exactly one more letter than that thread's line before it. Before using the first character as an index, I assert that the value is not empty and that the index is within the array, so a damaged line gives a failed check and not a read out of bounds.

The second gap concerns `current()`. The checks just before the place for the new test compare it on the test's own thread, and they end with the inner service gone and the outer one current again. That is the tidy order of destruction. The class behind `current()` also allows the older instance to go first, and then the newer one must remain current. Holding both services in `std::unique_ptr` lets the test choose the order, which block scopes cannot do.

In that test each question is asked on a short-lived thread that is joined before its answer is used. With both services alive the answer should be the inner one. After `outer.reset()` it should still be the inner one, and after `inner.reset()` it should be null. The second answer matters most, since a wrong unlinking could leave the pointer at a service that no longer exists. Joining the thread each time also keeps to the rule that no thread may use an instance after its owner has let it go.

The third gap is the callback of the dependency check. The readiness check's worker is one of the places from which the game reaches the service, so a callback that finds `current()`, switches collection on and logs an event is a realistic use. It would expose a deadlock if a call from inside the callback tried to take a lock that the worker already held. The callback stores the answer of `logEvent` last in an atomic, so once the test thread reads true, the plain pointer `reached` is complete too. The file must then hold one line with the value "app_init".

The fourth gap is destruction during a callback. Here the order has to be forced, otherwise the test might pass by luck. The callback counts down a latch as its first step, then sleeps for 20 milliseconds and finally sets `finished`. The test thread leaves the service's scope only after the latch has opened, so the destructor begins while the callback is probably still asleep. A destructor that waits gives true at the end, whereas one that detached the worker would most likely give false. A very slow machine could let the callback finish first, but that can only make the test less strict and can never make it fail wrongly.

I considered destroying a service whose check is held by a negative `checkSeconds`. The header says that such a check answers only when `releaseDependencyCheck()` is called, and it does not say whether the destructor releases it. A test that guessed wrong would hang, so I leave that case alone. For the same reason the new tests keep to event names made of letters and underscores, which the present checks already show to be accepted.

Little else has to change. The includes need the headers for the array, atomic, clock, latch, smart pointer and string types that the new code names. The comment at the top of the file should say that some tests use several threads, because it now tells the reader only about the check that answers from another thread. The fixture, `readLines` and the existing checks need no change, and every new service is still made from `settings()`, so it writes to the temporary folder of its own test.

@@ -4,13 +4,21 @@
  * folder, and all services made from settings() within a test share the same events file there,
  * which is how a second run is played. Collection has to be switched on before an event is taken.
  * Results are read back from the files themselves and not from the service's memory.
+ * The game reaches the service from more than one thread, so some tests log from several threads
+ * at once, ask for the current service from another one, or use it inside the check's callback.
  */
 #include "platform/phone/analytics_service.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <latch>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +35,21 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+// The latch holds every thread until the last one has started, so that their calls overlap.
+template <class Work>
+void runTogether(int count, Work work) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&start, &work, i] {
+            start.arrive_and_wait();
+            work(i);
+        });
+    }
+    for (auto& thread : threads) thread.join();
 }
 
 class AnalyticsServiceTest : public ::testing::Test {
@@ -57,6 +80,35 @@
     EXPECT_EQ(lines[0]["value"], "Vorla_Mokel");
     EXPECT_TRUE(lines[0]["time"].is_number_integer());
     EXPECT_EQ(lines[1]["value"], "Vorla Mokel_Caldeirão");
+}
+
+// Lines of different threads may come in any order, but none may be lost or broken, and the events
+// of one thread must stay in the order in which it logged them.
+TEST_F(AnalyticsServiceTest, EventsFromSeveralThreadsEachLeaveOneWholeLine) {
+    constexpr int threadCount = 4;
+    constexpr std::size_t eventsPerThread = 100;
+    phone::AnalyticsService service(settings());
+    service.setCollectionEnabled(true);
+    std::atomic<std::size_t> accepted{0};
+    // Each thread has its own letter and logs "a", "aa", "aaa" and so on, up to the 100 characters
+    // a value may have. A value so tells which thread wrote it and which of its events it is.
+    runTogether(threadCount, [&](int thread) {
+        const char letter = static_cast<char>('a' + thread);
+        for (std::size_t n = 1; n <= eventsPerThread; ++n) {
+            if (service.logEvent("spin_count", "game_name", std::string(n, letter))) ++accepted;
+        }
+    });
+    EXPECT_EQ(accepted.load(), threadCount * eventsPerThread);
+    const auto lines = readLines(service.eventsFile());
+    ASSERT_EQ(lines.size(), threadCount * eventsPerThread);
+    std::array<std::size_t, threadCount> seen{};
+    for (const auto& line : lines) {
+        const auto value = line["value"].get<std::string>();
+        ASSERT_FALSE(value.empty());
+        const auto thread = static_cast<std::size_t>(value.front() - 'a');
+        ASSERT_LT(thread, seen.size());
+        EXPECT_EQ(value, std::string(++seen[thread], value.front()));
+    }
 }
 
 // A dangling link planted in place of the events file must not make the service create or
@@ -142,6 +194,23 @@
         EXPECT_EQ(phone::AnalyticsService::current(), &inner);
     }
     EXPECT_EQ(phone::AnalyticsService::current(), &outer);
+}
+
+// The older service goes first here, which must leave the newer one current and not bring back a
+// service that is gone. Each question is asked on a thread of its own.
+TEST_F(AnalyticsServiceTest, OtherThreadsSeeTheCurrentServiceWhenTheOlderOneGoesFirst) {
+    const auto currentElsewhere = [] {
+        phone::AnalyticsService* seen = nullptr;
+        std::thread([&seen] { seen = phone::AnalyticsService::current(); }).join();
+        return seen;
+    };
+    auto outer = std::make_unique<phone::AnalyticsService>(settings());
+    auto inner = std::make_unique<phone::AnalyticsService>(settings());
+    EXPECT_EQ(currentElsewhere(), inner.get());
+    outer.reset();
+    EXPECT_EQ(currentElsewhere(), inner.get());
+    inner.reset();
+    EXPECT_EQ(currentElsewhere(), nullptr);
 }
 
 TEST_F(AnalyticsServiceTest, DependencyCheckAnswersItsStatusOnAWorkerThread) {
@@ -172,6 +241,42 @@
     }
 }
 
+TEST_F(AnalyticsServiceTest, TheCheckCallbackCanLogThroughTheCurrentService) {
+    phone::AnalyticsService service(settings());
+    phone::AnalyticsService* reached = nullptr;
+    // Stored last in the callback, so once it reads true, reached is complete too.
+    std::atomic<bool> accepted{false};
+    service.checkAndFixDependencies([&](phone::DependencyStatus) {
+        reached = phone::AnalyticsService::current();
+        if (!reached) return;
+        reached->setCollectionEnabled(true);
+        accepted = reached->logEvent("app_event", "event_name", "app_init");
+    });
+    service.waitForDependencyCheck();
+    ASSERT_TRUE(accepted.load());
+    EXPECT_EQ(reached, &service);
+    const auto lines = readLines(service.eventsFile());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["value"], "app_init");
+}
+
+// The service goes only once the callback has begun, and the callback then takes a moment, so a
+// destructor that did not wait would return before the end of it.
+TEST_F(AnalyticsServiceTest, AServiceThatGoesWaitsForARunningCheckCallback) {
+    std::latch begun(1);
+    std::atomic<bool> finished{false};
+    {
+        phone::AnalyticsService service(settings());
+        service.checkAndFixDependencies([&](phone::DependencyStatus) {
+            begun.count_down();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished = true;
+        });
+        begun.wait();
+    }
+    EXPECT_TRUE(finished.load());
+}
+
 TEST(DependencyStatusNames, RoundTrip) {
     for (auto st : {phone::DependencyStatus::Available, phone::DependencyStatus::UnavailableUpdating,
                     phone::DependencyStatus::UnavailableOther}) {
